The tests give decode a valid GetPower frame only as separate hex words, and the same frame with a wrong CRC only as one unseparated string. A break in one way of splitting the hex could therefore go unnoticed for either frame. Cover both frames as separate words, as one spaced string and without separators, and expect the same verdict each time, because people paste frames in all three forms.

The two JSON decode tests each fix one way of writing the hex. The valid frame goes in as six arguments, "AA", "04", "81", "AF", "9D" and "55", while the faulty one goes in as the single argument "AA0481AF9E55". The check of a good CRC is thus tied to separate words, and the check of a bad CRC to the unseparated form. If decode began to drop or misread bytes in one form, the test for the other form would still pass. RunQuarn hands its vector over as argv after the program name, so the tests can reproduce exactly what a shell passes in each case.

I keep both existing runs as they are and follow each with the two forms it lacks. For the valid frame, the JSON of the first run is already checked against literal values, so I compare the command, crcMode, crcCorrect and valid fields of the other runs with it. That states the real expectation, which is that the same bytes give the same answer. I do not compare the whole JSON document, because it may hold something that depends on how the input was typed, and these tests make no promise about that. For the faulty frame I repeat the literal expectations: status 1, valid false, crcCorrect false and exactly one problem.

With the present lines, "AA 04 81 AF 9D 55" as one argument is not run as a command frame in the JSON test; the only spaced string there is a reply, which uses --reply. With the new lines that argument must exit 0 and report GetPower with crcMode, crcCorrect and valid all true, and so must "AA0481AF9D55". For the faulty frame, the six words ending in "9E" and "55" are not tried today. With the new lines they must exit 1 and list one problem, just as "AA0481AF9E55" does.

The count of problems matters most for the faulty frame. A mistake in joining the arguments could add a second problem, such as a wrong length, or hide the CRC problem behind another one, and checking the status alone would miss both. I leave out mixed groupings such as two bytes per word, since the present checks do not establish that decode accepts them. The program probably joins its arguments before it parses them, so I expect the new cases to pass without any change to it, but that still has to be confirmed by running them.

A failure inside a loop has to say which form broke, so the checks in both loops print the hex string or its first argument, and those differ between the forms. The comments above the two tests each describe a single form, so I reword them to say that it is only the first one tried.

@@ -63,8 +63,8 @@
   }
 }
 
-// The frame goes in as separate hex words; it is in CRC mode and carries AF9D, which must equal
-// the CRC computed over its bytes for crcCorrect to hold.
+// The frame goes in as separate hex words first, then in the other forms; it is in CRC mode and
+// carries AF9D, which must equal the CRC computed over its bytes for crcCorrect to hold.
 TEST(CliOffline, DecodeGivesFieldsAsJson) {
   Outcome run = RunQuarn({"--json", "decode", "AA", "04", "81", "AF", "9D", "55"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -74,6 +74,15 @@
   EXPECT_EQ(json["crcCorrect"], true);
   EXPECT_EQ(json["valid"], true);
 
+  // The same bytes as one spaced string and with no separators must give the same answer.
+  for (const char* hex : {"AA 04 81 AF 9D 55", "AA0481AF9D55"}) {
+    Outcome sameFrame = RunQuarn({"--json", "decode", hex});
+    ASSERT_EQ(sameFrame.status, 0) << hex << "\n" << sameFrame.err;
+    auto sameJson = sameFrame.Json();
+    for (const char* field : {"command", "crcMode", "crcCorrect", "valid"})
+      EXPECT_EQ(sameJson[field], json[field]) << hex << ": " << field;
+  }
+
   // A reply: the read of user memory refused with memory locked.
   Outcome reply = RunQuarn({"--json", "decode", "--reply", "AA 04 13 81 04 55"});
   // A reply given as one spaced string: status 0x81, then the error code 0x04.
@@ -82,8 +91,8 @@
   EXPECT_NE(reply.Json()["fields"]["error code"].get<std::string>().find("memory locked"), std::string::npos);
 }
 
-// The same frame with the CRC's low byte changed to 9E and no separators: decode still prints its
-// fields, but exits 1 and lists exactly one problem, the CRC.
+// The same frame with the CRC's low byte changed to 9E, at first with no separators: decode still
+// prints its fields, but exits 1 and lists exactly one problem, the CRC.
 TEST(CliOffline, DecodeOfAFaultyFrameShowsItAndFails) {
   Outcome run = RunQuarn({"--json", "decode", "AA0481AF9E55"});
   EXPECT_EQ(run.status, 1);
@@ -91,6 +100,20 @@
   EXPECT_EQ(json["valid"], false);
   EXPECT_EQ(json["crcCorrect"], false);
   ASSERT_EQ(json["problems"].size(), 1u);
+
+  // The faulty bytes in the other forms must neither hide the problem nor add one.
+  const std::vector<std::vector<std::string>> otherForms = {
+      {"--json", "decode", "AA", "04", "81", "AF", "9E", "55"},
+      {"--json", "decode", "AA 04 81 AF 9E 55"},
+  };
+  for (const auto& args : otherForms) {
+    Outcome sameFrame = RunQuarn(args);
+    EXPECT_EQ(sameFrame.status, 1) << args[2] << "\n" << sameFrame.err;
+    auto sameJson = sameFrame.Json();
+    EXPECT_EQ(sameJson["valid"], false) << args[2];
+    EXPECT_EQ(sameJson["crcCorrect"], false) << args[2];
+    EXPECT_EQ(sameJson["problems"].size(), 1u) << args[2];
+  }
 
   // Without --json the problem shows up in the text output; this frame stops after its code,
   // before any tail.
